Only bodies with a Content-Length are read from the socket directly into place. Chunked bodies, and bodies that end when the server closes the connection, first pass through the parse buffer, so a large download of either kind is copied several times on its way in. Body data of these answers that is still in the socket once the head has been parsed should go straight into the body too. A chunk that announces its size should get its room up front, within the limit that declared bodies already have. Statuses, headers, body contents, errors and connection reuse must stay as they are.

onReadyRead() has two ways to take bytes from the socket. If phase_ is Fixed and buffer_ is empty, it grows current_->body and reads into it directly, limited by remaining_. In every other phase it calls readAll(), appends the result to buffer_ and lets consume() sort it out. For a chunked body or one that runs until the close, consume() then appends the same bytes from buffer_ to the body.

Take a chunk of 100000 hexadecimal, which is 1048576 bytes, of which 1000 came in with the head. remaining_ is then 1047576 and phase_ is ChunkData. When 65536 more bytes are waiting, the test for Fixed fails, readAll() builds an array of 65536 bytes, that array is appended to buffer_, and consume() copies it again into the body. A sized body of the same length would take these bytes with one read into its final place.

The smallest remedy is to let the direct branch also accept ChunkData and UntilClose. That is enough for a body that runs until the close, but only partly for chunks. If a chunk still lacks 1000 bytes and 65536 are waiting, 1000 go into place, and then readAll() pulls the other 64536 into buffer_, including the data of the chunks that follow. The cause is that readAll() takes more than the current phase has a use for.

So I make the phase decide how much leaves the socket. onReadyRead() becomes a loop over what the socket holds. In Fixed, ChunkData and UntilClose it reads into the body, at most remaining_ bytes. In ChunkSize and ChunkEnd it takes a single line, which leaves the chunk data behind that line in the socket for the next round. After each read, consume() moves the phase on.

With the example above, the new loop calls readInto() with a limit of 1047576 and finds 65536 waiting. It reads those 65536 bytes to the end of the body and leaves remaining_ at 982040. consume() then has an empty buffer, takes nothing, sees that remaining_ is above 0 and waits. No byte of that piece goes through buffer_.

Head and Trailer still take everything at once. The end of a head is known only after it has been parsed, so some body data can arrive in buffer_ along with it, and consume() keeps appending that part to the body. After the last chunk no more body data follows, and any bytes beyond the trailers have to end up in buffer_, because that is where complete() looks when it decides about reuse. If I read trailers line by line, such bytes would stay in the socket and that decision could turn out differently.

consume() needs one correction for this to work. Its data branch now leaves at once when left is 0. After a read straight into the body, left is 0 even when the body or chunk has just become whole, and the exchange would then hang. The branch has to go by remaining_ alone: with nothing in the buffer it takes 0 bytes and waits if remaining_ is above 0, and otherwise it completes the sized body or goes on to ChunkEnd.

A body without a length or chunks can share that branch if remaining_ starts at a number that no answer can use up. I use the largest qint64 for it, set where parseHead() chooses UntilClose. The read limit then comes from bytesAvailable() in practice, and the separate UntilClose branch in consume() has no job left. Such a body still ends only through onClosed(), as the present comment says.

The order of bytes must hold when a body comes partly through buffer_ and partly from the socket. consume() waits in a data phase only while remaining_ is above 0, and that means it has already used all that the buffer held. The trim at its end then leaves buffer_ empty, so a direct read never overtakes earlier data. Lines can be split as well: if "10" arrives first and "0000\r\n" later, the first part stays in buffer_ because no line end is found, and the second is appended behind it.

The loop needs two guards. A call to consume() can end the exchange, and the pool may then cut the connection or start another exchange on it, so current_ and socket_ are tested before every round. A read can also return an error although bytesAvailable() is above 0. The present code makes only one pass and cannot spin on that, but a loop could, so a round that yields nothing ends it.

Reading in place saves less if the body has to move every time it grows. A sized body already reserves up to kMaxReserve, so I give a chunk the same treatment as soon as its size is known. Reserving exactly what each chunk needs would be bad for answers with many small chunks, since each could cause a move. With 900000 bytes in a full array and a chunk of 1000 to come, I therefore reserve 1800000 rather than 901000. For a sized body, which should still be empty when its head is parsed, this gives the same reservation as today.

The size of a chunk now sets both the reservation and the limit of the direct read, so I move its parsing into a small function with its rule beside it. It still accepts "1A;x=1" as 26 and answers -1 for a line without a valid number. Negative numbers stay negative, so consume() refuses both with the same ProtocolFailure and the same text as now.

The price is more calls for tiny chunks. If "5\r\nhello\r\n0\r\n\r\n" arrives in a read of its own after the head, the present code moves 15 bytes into buffer_ and finishes in one pass. The new loop makes five rounds: the size line, the five bytes of data, the line end, the last size and the final blank line. These are small reads from a socket that already holds the bytes, and I read the lines through a stack array so that a line of a few bytes does not need an array of its own. I accept that for the gain on large bodies.

Callers should notice no difference in results, because HttpResponse::body() waits for the whole body and nobody watches it grow. A test should serve one chunked answer cut at every possible position, including inside a size line and between "\r" and "\n", and expect the same body each time. It should also cover a chunk larger than a single read, an answer that ends with the close, an invalid size line, and extra bytes after the last chunk, after which the connection must not be used again. A sized body belongs in the same test, since it now finishes through consume() as well.

@@ -1,16 +1,19 @@
 /*
  * Carries one exchange at a time over a TCP or TLS socket and parses the HTTP/1.x answer as it
- * arrives. start() connects or sends, onReadyRead() feeds consume(), which steps through the
- * phases from the head to the end of the body, and complete() or fail() hands the exchange back to
- * the pool. buffer_ holds received bytes, read_ marks how many are used and scanned_ how far the
- * search for the end of the head has come. closed_ is set before the pool hears of a lost
- * connection, and makes onClosed() ignore later signals.
+ * arrives. start() connects or sends. onReadyRead() takes from the socket what the phase can use
+ * and calls consume(), which steps through the phases from the head to the end of the body, and
+ * complete() or fail() hands the exchange back to the pool. Body data still in the socket after the
+ * head is read straight into the body. buffer_ holds the bytes that have to be parsed: the head
+ * with whatever came in behind it, the lines around chunks, and the trailers. read_ marks how many
+ * of them are used and scanned_ how far the search for the end of the head has come. closed_ is set
+ * before the pool hears of a lost connection, and makes onClosed() ignore later signals.
  */
 #include "platform/backend/http_connection.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
 
 #include "platform/backend/http_pool.h"
 
@@ -18,8 +21,11 @@
 
 // A head larger than this is not an answer we can use.
 constexpr qsizetype kMaxHead = 64 * 1024;
-// Reserved up front for a declared body at most; larger ones grow as they arrive.
+// Reserved up front for a declared body or chunk at most; larger ones grow as they arrive.
 constexpr qint64 kMaxReserve = 16 * 1024 * 1024;
+// What remaining_ starts from when only the close ends the body: more than can ever arrive, so the
+// count never comes down to 0.
+constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
 
 // Compares whole list items without regard to case: "Keep-Alive, Upgrade" holds "keep-alive", but
 // "closed" does not hold "close".
@@ -58,6 +64,52 @@
     }
 }
 
+// Makes room for data of an announced size. A full array at least doubles, so that a thousand small
+// chunks do not move the body a thousand times.
+void makeRoom(QByteArray& body, qint64 size) {
+    const qsizetype needed = body.size() + static_cast<qsizetype>(std::min(size, kMaxReserve));
+    if (needed > body.capacity()) body.reserve(std::max(needed, 2 * body.size()));
+}
+
+// Reads what the socket holds, but no more than limit, to the end of target and returns how much
+// came: with a limit of 1000 and 400 waiting it reads 400. The array grows first so that read() can
+// write in place, then shrinks to what really came, a read error counting as 0.
+qint64 readInto(QByteArray& target, QAbstractSocket& socket, qint64 limit) {
+    const qsizetype had = target.size();
+    const auto want = static_cast<qsizetype>(std::min(limit, socket.bytesAvailable()));
+    target.resize(had + want);
+    const qint64 got = std::max<qint64>(0, socket.read(target.data() + had, want));
+    target.resize(had + static_cast<qsizetype>(got));
+    return got;
+}
+
+// Reads one line with its end to the end of target, or as much of the line as the socket holds, and
+// returns how much came. The lines around chunks are a few bytes long and fit the array at once.
+qint64 readLineInto(QByteArray& target, QAbstractSocket& socket) {
+    char part[128];
+    qint64 got = 0;
+    while (socket.bytesAvailable() > 0) {
+        const qint64 n = socket.readLine(part, sizeof(part));
+        if (n <= 0) break;
+        target.append(part, static_cast<qsizetype>(n));
+        got += n;
+        if (part[n - 1] == '\n') break;
+    }
+    return got;
+}
+
+// The size a chunk's first line states, or a negative number if the line is not valid. Sizes are
+// hexadecimal and may have an extension after a semicolon: "1A;x=1" means 26 bytes.
+qint64 parseChunkSize(QByteArrayView line) {
+    const qsizetype semicolon = line.indexOf(';');
+    bool ok = false;
+    const qint64 size = line.first(semicolon < 0 ? line.size() : semicolon)
+                            .toByteArray()
+                            .trimmed()
+                            .toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
 }  // namespace
 
 // Repeated fields are joined in order of arrival: two Content-Length lines of 5 read as "5, 5",
@@ -177,23 +229,36 @@
         return;
     }
     received_ = true;
-    // A sized body past its head goes straight into the body, without the buffer in between.
-    if (phase_ == Phase::Fixed && buffer_.isEmpty()) {
-        QByteArray& body = current_->body;
-        const qsizetype had = body.size();
-        // Takes no more than the body still lacks: with 1000 missing and 400 waiting it reads 400
-        // and leaves 600. The array grows first so that read() can write in place, then shrinks to
-        // what really came, a read error counting as 0.
-        const auto want = static_cast<qsizetype>(std::min(remaining_, socket_->bytesAvailable()));
-        body.resize(had + want);
-        const qint64 got = std::max<qint64>(0, socket_->read(body.data() + had, want));
-        body.resize(had + static_cast<qsizetype>(got));
-        remaining_ -= got;
-        if (remaining_ == 0) complete();
-        if (!current_ || socket_->bytesAvailable() == 0) return;
-    }
-    buffer_.append(socket_->readAll());
-    consume();
+    // Each round takes from the socket only what the phase can use and lets consume() act on it. A
+    // round can end the exchange, and the pool may then cut this connection or start the next
+    // exchange on it, so current_ and socket_ are tested afresh every time.
+    while (current_ && socket_ && socket_->bytesAvailable() > 0) {
+        qint64 got = 0;
+        switch (phase_) {
+            case Phase::Fixed:
+            case Phase::ChunkData:
+            case Phase::UntilClose:
+                // Straight into the body, without the buffer in between. consume() empties the
+                // buffer before it waits in one of these phases, so the bytes stay in order.
+                got = readInto(current_->body, *socket_, remaining_);
+                remaining_ -= got;
+                break;
+            case Phase::ChunkSize:
+            case Phase::ChunkEnd:
+                // One line only, so that the data behind it stays in the socket for the case above.
+                got = readLineInto(buffer_, *socket_);
+                break;
+            case Phase::Head:
+            case Phase::Trailer:
+                // Everything at once: the end of a head is known only when it is parsed, and bytes
+                // past the trailers must reach the buffer, where complete() looks for them.
+                got = readInto(buffer_, *socket_, socket_->bytesAvailable());
+                break;
+        }
+        // A read that fails now would fail in the next round too.
+        if (got == 0) break;
+        consume();
+    }
 }
 
 void HttpConnection::consume() {
@@ -215,8 +280,12 @@
             // for the next head starts here.
             scanned_ = read_;
             parseHead(head);
-        } else if (phase_ == Phase::Fixed || phase_ == Phase::ChunkData) {
-            if (left == 0) break;
+        } else if (phase_ == Phase::Fixed || phase_ == Phase::ChunkData ||
+                   phase_ == Phase::UntilClose) {
+            // The buffer has only the data that came in with the head; onReadyRead() puts the rest
+            // into the body itself. So left can be 0 when the body or chunk has just become whole,
+            // and remaining_ alone tells. In UntilClose it never gets to 0, as nothing in the data
+            // marks the end of such a body; onClosed() completes it when the socket goes.
             const qsizetype n = static_cast<qsizetype>(std::min<qint64>(remaining_, left));
             current_->body.append(buffer_.constData() + read_, n);
             read_ += n;
@@ -229,12 +298,6 @@
             } else {
                 phase_ = Phase::ChunkEnd;
             }
-        } else if (phase_ == Phase::UntilClose) {
-            // Nothing in the data marks the end of such a body; onClosed() completes it when the
-            // socket goes.
-            current_->body.append(buffer_.constData() + read_, left);
-            read_ += left;
-            break;
         } else {
             // Chunk sizes, chunk ends and trailers are lines.
             const qsizetype end = buffer_.indexOf("\r\n", read_);
@@ -250,20 +313,15 @@
                     fail(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid chunked body"));
                 phase_ = Phase::ChunkSize;
             } else if (phase_ == Phase::ChunkSize) {
-                const qsizetype semicolon = line.indexOf(';');
-                bool ok = false;
-                // Sizes are hexadecimal and may have an extension after a semicolon: "1A;x=1"
-                // means 26 bytes. Size 0 is the last chunk and leads on to the trailers.
-                const qint64 size = line.first(semicolon < 0 ? line.size() : semicolon)
-                                        .toByteArray()
-                                        .trimmed()
-                                        .toLongLong(&ok, 16);
-                if (!ok || size < 0) {
+                // Size 0 is the last chunk and leads on to the trailers.
+                const qint64 size = parseChunkSize(line);
+                if (size < 0) {
                     fail(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid chunked body"));
                 } else if (size == 0) {
                     phase_ = Phase::Trailer;
                 } else {
                     remaining_ = size;
+                    makeRoom(current_->body, size);
                     phase_ = Phase::ChunkData;
                 }
             } else if (line.isEmpty()) {  // the blank line after the trailers
@@ -330,8 +388,9 @@
             return;
         }
         phase_ = Phase::Fixed;
-        current_->body.reserve(static_cast<qsizetype>(std::min(remaining_, kMaxReserve)));
+        makeRoom(current_->body, remaining_);
     } else {
+        remaining_ = kOpenEnd;
         phase_ = Phase::UntilClose;
         keepAlive_ = false;
     }
